The tests of the higher-level experiment wizard accept too little. After a successful Finish they ask only whether some summary is open, so the summary of the wrong kind of experiment would pass. After a failed Finish they look at the items and the summary, but not at whether files were left on disk. Nothing tries a second wizard in the same program after a Finish that failed, which is what a user does after a refused name. Please tighten these checks and cover that sequence, so that such regressions are caught.

The successful case makes two saved experiments, fills in a wizard, calls mOnFinish and deletes the wizard. It then takes ExperimentSummaryPanel::mOpenPanel() and reduces it to one bool, panel != nullptr. Together with the existence of compared.hms, that bool is the whole verdict. Nothing looks at which experiment the panel was opened on, although the panel is in hand at that moment and is deleted on the next line.

That leaves a real hole. Suppose Finish wrote compared.hms correctly but opened the summary on one of the component experiments. Then panel is not null, summary becomes true, saved becomes true, and the test passes. The user would be looking at the figures of the wrong experiment. The fact that matters is that the summary belongs to an experiment of experiments, so that is what the test should ask.

The panel can answer this directly. mExperiment() returns the MatchSet it was opened on, and an ExperimentConfiguration made for the higher level holds an experiment of tree level 2. Reading m_treelevel from the panel's experiment therefore separates the new experiment from its components, which are built from gel files. The saved experiment fixture already reads m_treelevel from a loaded MatchSet, so the member is accessible to tests.

The summary model gives a second, independent sign. Its default reference is the master, number 0, only for an experiment of gels; otherwise it is member 1 under the name "N/A". So mReference() should be 1 and mReferenceName() should equal kSummaryNoValueText. I compare with the constant and not with a literal, so that the test follows the header if the wording changes. I do not check the number of member rows or their texts, because I would first have to check how the model fills them.

The failed case has a different gap. Its checks compare itemsAfter with itemsBefore, require that no summary opened and count one alert. All of those concern the running program. A Finish that wrote part of an experiment to disk before giving up would satisfy them all, and the user would find a stray file later. TempDir already has names(), which lists what is left in a folder, so the check costs very little.

I look at two folders there. dir.names("lab") must be empty, since the experiment's folder starts out empty. dir.names() must be exactly lab and program, the latter being the folder the program runs in. The second check also protects the first: names() returns an empty list for a missing folder, so an empty lab alone could mean that the folder had disappeared. Seeing lab in the root's list rules that out.

The third gap is the sequence. The natural thing to do after a refused name is to start the comparison again with a better one. A failed Finish that left state behind, for instance a half-made experiment or a pointer to an old panel, could spoil that next attempt. A test with a single Finish per program run does not notice this, because each run starts the program anew. So the new case has to do both inside one call of run_in_program.

I considered calling mOnFinish twice on the same wizard, changing only the name in between. I decided against it, because the processor may well take parts of the configuration as it works, and nothing promises that a configuration can be used again after a failure. Such a test would pin down behaviour that nobody has specified. A fresh ExperimentHLPanel for each attempt tests what the user relies on and asks for nothing more.

Two attempts need the same steps: open the wizard, set the name and folder, append both components, finish, delete. Copying them into a second test would make the file harder to maintain. HigherLevelFinish is at present only an alias of gvtest::SavedExperimentTest, so I turn it into a class derived from that fixture, with make_components, finish_wizard and take_summary as members. The suite name stays the same, and the existing test keeps its name.

make_components keeps the present result codes: 1 when the first saved experiment cannot be made, 2 for the second, and now 0 when both are there. Each test returns a non-zero code from its lambda, so ASSERT_EQ(run.result, 0) still tells which component failed. finish_wizard keeps the reference to the wizard's own configuration and takes the name as its only parameter, because the name is all that differs between the attempts.

take_summary still runs after the wizard has been deleted, so the summary still has to outlive it. It holds the panel in a unique_ptr, which deletes it on return just as the explicit delete does now. With no panel it returns false before reading anything, so a missing summary fails EXPECT_TRUE(summary) instead of dereferencing null. The checks inside it are EXPECT and not ASSERT, because the function returns a bool and the program must still end in an orderly way.

In the new case the first name is "../outside" and the second is "compared". The components are good both times, so the name is the only difference. The alert's answer has to be scripted before the first finish_wizard, since the alert comes up while mOnFinish runs. I pass "Creation of Experiment failed." as the message to wait for, so an unrelated alert is not clicked away as if it were the expected one. Exactly one noted alert afterwards shows that it did appear.

Take the two names through the new lines. For "../outside", mOpenPanel() must be null after the wizard is gone, so early becomes false, and outside.hms must not exist beside lab. For "compared", take_summary finds a panel whose experiment has tree level 2 and whose reference is member 1, so summary is true, and compared.hms is in the lab. By contrast, a panel on a gel experiment gives true under the present lines, while under the new ones the comparison with 2 fails.

The flags keep the file's habit of starting at the opposite of the expected value: early starts true, summary and saved start false. If the body returns too soon, no check passes by default. The includes need memory for unique_ptr and the header that defines MatchSet, since the test now reads its member itself. I also include filesystem, which the exists call should have had in its own right. No program code needs to change, because these checks only state what the wizard and its summary already promise.

@@ -1,9 +1,12 @@
 // The higher-level experiment wizard inside the program on the headless
 // screen: one wizard at a time, its master page without the automatic
-// choice, a Finish whose experiment cannot be made leaving no item and
-// opening no summary, and one of two saved experiments opening its summary.
+// choice, a Finish whose experiment cannot be made leaving no item and no
+// file and opening no summary, and one of two saved experiments opening the
+// summary of an experiment of experiments, also after a Finish that failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "experiment/creation/experiment_hl_wizard.h"
 #include "experiment/creation/experiment_summary.h"
 #include "experiment/creation/tests/saved_experiment_fixture.h"
+#include "experiment/match_set.h"
 #include "testing/alert_answers.h"
 #include "testing/alert_steps.h"
 #include "testing/program_run.h"
@@ -88,6 +92,10 @@
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(itemsAfter, itemsBefore);
   EXPECT_FALSE(summary);
+  // No file is left in the experiment's folder, nor beside it, where the program's own folder is
+  // the only other one.
+  EXPECT_TRUE(dir.names("lab").empty());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"lab", "program"}));
   ASSERT_EQ(alert_answers::shown().size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // the alert may go on after the name.
@@ -96,31 +104,52 @@
       << alert_answers::shown()[0];
 }
 
-using HigherLevelFinish = gvtest::SavedExperimentTest;
-
-TEST_F(HigherLevelFinish, MakesTheExperimentOfTwoSavedOnesAndOpensItsSummary) {
-  bool summary = false, saved = false;
-  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
+// Two saved experiments, and the wizard taken from its opening to its Finish with them. The members
+// are called inside the program.
+class HigherLevelFinish : public gvtest::SavedExperimentTest {
+ protected:
+  int make_components() {
     // The two experiments share the first file and differ in the second. The results 1 and 2 tell
     // which of them could not be made.
     if (!make_saved("first", {files_[0], files_[1]})) return 1;
     if (!make_saved("second", {files_[0], files_[2]})) return 2;
+    return 0;
+  }
+
+  // Each call has a wizard of its own, which is gone when the call returns.
+  void finish_wizard(const std::string& name) {
     auto* wizard = new ExperimentHLPanel(kCmdCompareExperiments);
     wizard->mShowDefault();
     // A reference to the wizard's own configuration, so the changes reach mOnFinish; it is not
     // used after the wizard is deleted.
     ExperimentConfiguration& c = *wizard->mGetConfiguration();
-    c.name = "compared";
+    c.name = name;
     c.directory = lab_;
     append_component(*c.experiment, lab_ + "/first.ms");
     append_component(*c.experiment, lab_ + "/second.ms");
     wizard->mOnFinish();
     delete wizard;
-    // Looked up after the wizard is gone, so the summary has to outlive it. Deleting a null panel
-    // does nothing, so a missing summary still reaches the checks.
-    ExperimentSummaryPanel* panel = ExperimentSummaryPanel::mOpenPanel();
-    summary = panel != nullptr;
-    delete panel;
+  }
+
+  // Closes the open summary; false when there is none. Called after the wizard is gone, so the
+  // summary has to outlive it. It must show an experiment of experiments: tree level 2, and
+  // member 1 as the reference without a name, where one of gels would refer to its master.
+  static bool take_summary() {
+    const std::unique_ptr<ExperimentSummaryPanel> panel(ExperimentSummaryPanel::mOpenPanel());
+    if (!panel) return false;
+    EXPECT_EQ(panel->mExperiment()->m_treelevel, 2);
+    EXPECT_EQ(panel->mModel().mReference(), 1);
+    EXPECT_EQ(panel->mModel().mReferenceName(), kSummaryNoValueText);
+    return true;
+  }
+};
+
+TEST_F(HigherLevelFinish, MakesTheExperimentOfTwoSavedOnesAndOpensItsSummary) {
+  bool summary = false, saved = false;
+  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
+    if (const int missing = make_components()) return missing;
+    finish_wizard("compared");
+    summary = take_summary();
     saved = std::filesystem::exists(lab_ + "/compared.hms");
     return 0;
   });
@@ -130,4 +159,27 @@
   EXPECT_TRUE(summary);
 }
 
+TEST_F(HigherLevelFinish, MakesTheExperimentInTheNextWizardAfterAFinishThatFailed) {
+  bool early = true, summary = false, saved = false;
+  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
+    if (const int missing = make_components()) return missing;
+    alert_answers::shown().clear();
+    alert_answers::answer_next(0, "Creation of Experiment failed.");
+    // The components are the same both times, so the name alone makes the first Finish fail.
+    finish_wizard("../outside");
+    early = ExperimentSummaryPanel::mOpenPanel() != nullptr;
+    finish_wizard("compared");
+    summary = take_summary();
+    saved = std::filesystem::exists(lab_ + "/compared.hms");
+    return 0;
+  });
+  ASSERT_TRUE(run.ran) << run.error;
+  ASSERT_EQ(run.result, 0) << joined(run.alerts);
+  EXPECT_EQ(alert_answers::shown().size(), 1u);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(dir_.exists("outside.hms"));
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(summary);
+}
+
 }  // namespace
